`validate_graph` checks three derived indexes, but it does not check them in the same way. Incoming sources and labels are gathered into containers and compared with `!=`. In-degrees go through a hand-written matching loop that needs a worked example in its comment to show that it is correct. The stored side is also built inline, in the middle of the function. Please make the three checks read alike, so that a maintainer can see at a glance what is compared with what. The validation report must come out the same for every store.

The function has to answer one question three times: does a stored index hold exactly what the good edges imply? For incoming sources and labels the present code answers it plainly. It fills `observed_incoming` and `observed_labels`, then compares each with its expected counterpart using `!=`. For degrees it calls `same_non_zero_degrees`, which walks the stored map, skips zeros, looks up each target, counts the hits and finally compares that count with `expected.size()`.

That helper is correct, but only by an argument. It never looks for an expected target that the store lacks. It relies on the fact that, if each non-zero entry matches and the totals agree, nothing can be left over. The comment above it spends three lines on this proof, including why expected counts are at least 1. It is a hand-made map equality, and the neighbouring checks show that the containers already provide one.

The reason for the special treatment is the zero entries. The in-degree map keeps a target at 0 after its edges have been unlinked or deleted, and the validation contract treats such an entry as absent. A direct `!=` between the stored map and the expected one would therefore report a mismatch on a healthy store. The helper deals with this during the comparison, whereas the other two indexes deal with their empty lists earlier, while collecting.

I prefer the second approach for all three. If zeros are dropped while the stored degrees are collected, just as empty lists already are, then the comparison is ordinary equality and needs no proof. The rule "nothing to hold means no key" can then be stated once, next to the data it governs, instead of being implied in three places.

To give that rule a home I introduce a small struct, `DerivedIndexes`, with the members `incoming`, `degree` and `labels`. `Expectation` holds one as `indexes_`, in place of three separate members with three getters. A new function, `stored_indexes`, returns another. The aliases `SourceSets` and `LabelSets` existed so that both sides could name the same types. With a shared struct the types are spelled once, inside it, and the aliases have no further use.

The expected side already obeys the rule. In `add_list` an entry comes into being only through an `insert` of a source or pair, or through `++` on a degree, so there is never an empty set or a zero count. That code only changes where it writes: `indexes_.incoming`, `indexes_.degree` and `indexes_.labels`. The comment about two edges from 1 to 2 still applies, because the degree counts edges while the incoming set holds distinct sources, and it needs only the new names.

I considered keeping the helper and merely tidying it, for example with `std::all_of` plus a size check. That would shorten the loop but leave the reader with the same argument about leftovers, and degrees would still be the odd one out. I also considered one `operator==` for the whole struct. The report has a separate flag for each index, though, so a single combined answer would be too coarse, and the three member comparisons are what is needed.

`stored_indexes` takes the sidecar pointer as a parameter instead of asking the store again. `validate_graph` already has that pointer, since it uses it to add the edge lists that memory lacks. Passing it along makes it plain that both sides of the comparison rest on the same sidecar. The pointer may be null, and then only the in-memory indexes are collected, as happens today.

The sidecar fallback has a subtle rule that must survive the move. The sidecar's list is used only when the key is absent from memory, not when the in-memory list is empty. Suppose memory has target 4 with an empty list, the sidecar lists source 1 for target 4, and the edges imply `{4: {1}}`. Today `count(4)` is 1, so the sidecar entry is skipped, `observed_incoming` has no key 4, and the incoming flag is set. In `stored_indexes` the test still asks the store's own index and not the collected result, so the flag is set again. Asking `stored.incoming` instead would be wrong, because the empty entry has already been dropped there. Labels follow the same rule.

For degrees, take a store with `{5: 2, 7: 0}` and an expectation of `{5: 2}`. Today the loop skips 7, matches 5, counts one non-zero entry against a size of 1 and returns true, so `degree_index_mismatch` is false. Afterwards `stored.degree` is `{5: 2}`, which equals the expected map, and the flag is false again.

Now take a stored map `{5: 2, 9: 1}` and an expectation of `{5: 2, 8: 1}`. The totals are both 2, so the present code depends on the failed `find` for 9 to return false. With plain map inequality the differing key settles it directly. The remaining case, stored `{5: 2}` against expected `{5: 2, 8: 1}`, is caught today by 1 differing from 2 at the end, and afterwards by the maps having different sizes. The flag is true in both cases under either form.

There is a cost. The present helper allocates nothing and can stop at the first wrong count, while the new code builds one more hash map, with an entry for each target that has a non-zero stored degree. The function already builds a set of sources for each such target and a set of pairs for each label, on both sides, so this map is the smallest of the collected structures. For a full-graph diagnostic I accept that in exchange for a comparison nobody has to reason about.

Degrees get no sidecar fallback in `stored_indexes`, and that is deliberate. The present code compares only `store.in_degree_map()` with the expectation, even when a sidecar is attached, and the sidecar's directories cover incoming sources and labels but no degrees. Whether read-only handles fill the in-memory degree map at load probably depends on the loader. I leave that alone, because inventing a fallback here would change results.

Nothing changes for callers: `validate_graph` keeps its signature, and the five report fields get the same values. Tests should pin down the places where the collecting rule matters. A store whose edge has been unlinked, leaving a zero degree, should validate as clean. A wrong count, a missing target and a surplus target should each set only the degree flag when the other indexes are sound. With a sidecar attached, an empty in-memory incoming entry should still hide the sidecar's non-empty list.

@@ -20,8 +20,14 @@
 namespace zorvanedb {
 namespace {
 
-using SourceSets = HashMap<NodeId, std::set<NodeId>>;
-using LabelSets = std::map<std::string, std::set<NodePair>, std::less<>>;
+// The three derived indexes of one graph. A key is present only when it has something to hold, so
+// there are no empty sets and no zero counts. The expected and the stored indexes both keep to
+// this, which lets each pair of members be compared with ==.
+struct DerivedIndexes {
+  HashMap<NodeId, std::set<NodeId>> incoming;
+  HashMap<NodeId, uint64_t> degree;
+  std::map<std::string, std::set<NodePair>, std::less<>> labels;
+};
 
 // Each source must be passed to add_list once, with its whole list: duplicates are tracked per
 // call, while the degrees add up across calls.
@@ -41,42 +47,58 @@
       } else if (!seen.emplace(e.target, e.label).second) {
         ++report_.duplicate_edges;
       } else {
-        incoming_[e.target].insert(source);
-        // Degree counts edges, whereas incoming_ holds distinct sources: edges 1 to 2 labelled "a"
-        // and "b" give incoming_[2] = {1} but degree_[2] = 2.
-        ++degree_[e.target];
-        labels_[e.label].insert(NodePair{source, e.target});
+        indexes_.incoming[e.target].insert(source);
+        // Degree counts edges, whereas incoming holds distinct sources: edges 1 to 2 labelled "a"
+        // and "b" give incoming[2] = {1} but degree[2] = 2.
+        ++indexes_.degree[e.target];
+        indexes_.labels[e.label].insert(NodePair{source, e.target});
       }
     }
   }
 
   GraphValidationReport& report() { return report_; }
-  const SourceSets& incoming() const { return incoming_; }
-  const HashMap<NodeId, uint64_t>& degree() const { return degree_; }
-  const LabelSets& labels() const { return labels_; }
+  const DerivedIndexes& indexes() const { return indexes_; }
 
  private:
   const MemTableBase& store_;
   bool no_nodes_;
   GraphValidationReport report_;
-  SourceSets incoming_;
-  HashMap<NodeId, uint64_t> degree_;
-  LabelSets labels_;
+  DerivedIndexes indexes_;
 };
 
-// Expected counts are at least 1, since add_list creates an entry only by incrementing it. If each
-// non-zero observed entry matches and the totals agree, no expected target is left over: observed
-// {5:2, 7:0} equals expected {5:2}, but against {5:2, 8:1} the totals are 1 and 2, so it fails.
-template <class Map>
-bool same_non_zero_degrees(const Map& observed, const HashMap<NodeId, uint64_t>& expected) {
-  size_t non_zero = 0;
-  for (const auto& [target, count] : observed) {
-    if (count == 0) continue;
-    ++non_zero;
-    auto it = expected.find(target);
-    if (it == expected.end() || it->second != count) return false;
+// Collects the indexes as they are stored. The sidecar, which may be null, fills in the incoming
+// and label keys that memory lacks.
+DerivedIndexes stored_indexes(const MemTableBase& store, const GraphBlockSidecar* sidecar) {
+  DerivedIndexes stored;
+  // operator[] creates the key, so in each loop it must run only for an entry that holds something.
+  for (const auto& [target, list] : store.incoming_index()) {
+    if (!list.empty()) stored.incoming[target].insert(list.begin(), list.end());
   }
-  return non_zero == expected.size();
+  for (const auto& [target, count] : store.in_degree_map()) {
+    // Entries stay at 0 after unlinks and deletes: {5:2, 7:0} is collected as {5:2}.
+    if (count != 0) stored.degree[target] = count;
+  }
+  for (const auto& [label, pairs] : store.label_directory()) {
+    if (pairs.empty()) continue;
+    std::set<NodePair>& set = stored.labels[label];
+    pairs.for_each([&](const NodePair& p) { set.insert(p); });
+  }
+  if (sidecar == nullptr) return stored;
+
+  for (const auto& [target, list] : sidecar->incoming_directory()) {
+    // The fallback depends on the key being absent from memory, not on its list being empty: an
+    // empty in-memory entry still hides the sidecar's list for that target. Labels follow the
+    // same rule below.
+    if (store.incoming_index().count(target) == 0 && !list.empty()) {
+      stored.incoming[target].insert(list.begin(), list.end());
+    }
+  }
+  for (const auto& [label, pairs] : sidecar->label_directory()) {
+    if (store.label_directory().find(label) == store.label_directory().end() && !pairs.empty()) {
+      stored.labels[label].insert(pairs.begin(), pairs.end());
+    }
+  }
+  return stored;
 }
 
 }  // namespace
@@ -103,38 +125,13 @@
     }
   }
 
-  SourceSets observed_incoming;
-  for (const auto& [target, list] : store.incoming_index()) {
-    // operator[] creates the key, so it must run only for a non-empty list; an empty set left here
-    // would make the map comparison below report a mismatch.
-    if (!list.empty()) observed_incoming[target].insert(list.begin(), list.end());
-  }
-  LabelSets observed_labels;
-  for (const auto& [label, pairs] : store.label_directory()) {
-    if (pairs.empty()) continue;
-    std::set<NodePair>& set = observed_labels[label];
-    pairs.for_each([&](const NodePair& p) { set.insert(p); });
-  }
-  if (sidecar != nullptr) {
-    for (const auto& [target, list] : sidecar->incoming_directory()) {
-      // The fallback depends on the key being absent from memory, not on its list being empty: an
-      // empty in-memory entry still hides the sidecar's list for that target. Labels follow the
-      // same rule below.
-      if (store.incoming_index().count(target) == 0 && !list.empty()) {
-        observed_incoming[target].insert(list.begin(), list.end());
-      }
-    }
-    for (const auto& [label, pairs] : sidecar->label_directory()) {
-      if (store.label_directory().find(label) == store.label_directory().end() && !pairs.empty()) {
-        observed_labels[label].insert(pairs.begin(), pairs.end());
-      }
-    }
-  }
+  const DerivedIndexes& expected = expect.indexes();
+  const DerivedIndexes stored = stored_indexes(store, sidecar);
 
   GraphValidationReport& report = expect.report();
-  report.incoming_index_mismatch = observed_incoming != expect.incoming();
-  report.degree_index_mismatch = !same_non_zero_degrees(store.in_degree_map(), expect.degree());
-  report.label_index_mismatch = observed_labels != expect.labels();
+  report.incoming_index_mismatch = stored.incoming != expected.incoming;
+  report.degree_index_mismatch = stored.degree != expected.degree;
+  report.label_index_mismatch = stored.labels != expected.labels;
   return report;
 }
 
